The tests for opening the game's own files can reach the wrong verdict. Refusal of a planted link, folder or fifo is tried only with truncation, so a mistake limited to openings without it goes unnoticed. When the fifo cannot be made, the case carries on and blames `openOwnFile`. A file that cannot be opened for reading passes for an empty one. Refusals should be checked with and without truncation, including that the planted thing stays in place. Failed preparation should end the case, unreadable files should be reported, and creating a missing file with truncation should be covered too.

The refusal test plants something where the game's own file should be, calls `openOwnFile` once and then judges the return value, the message and the target. That single call passes `true` for `truncate`. The comment justifies this by saying that truncation does the most harm, which is a good reason to include it but not a reason to leave out the other value. A link that is followed without truncation still hands the caller a descriptor into somebody else's file, and the next write lands there.

A concrete wrong implementation shows the gap. Suppose `openOwnFile` looked for links only when `truncate` is true. With a link to `precious.txt` planted, the present test gets -1, finds the reason and sees "keep" in the target, so it passes. With both values tried, the second call returns a descriptor of 0 or more, and the comparison with -1 fails. The header promises the refusal without tying it to `truncate`, and it says that emptying happens only once the file is known to be the game's own, so expecting the same refusal both ways follows from the contract.

The second weakness is in the preparation. The fifo case uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The test body calls `plant` and simply goes on. If `mkfifo` returns -1, nothing exists at `own`, so `openOwnFile` rightly creates a plain file and returns a descriptor. The test then reports that the result is not -1 and that an empty `why` lacks both the reason and the file name. Those failures point at code that did nothing wrong.

I wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as the lambda has failed fatally. The alternative is to make the fifo lambda throw a `filesystem_error`, since GoogleTest also ends a test on an exception. That would fix only this one lambda, while the wrapper also holds for any later case that asserts inside `plant`. I also give the `mkfifo` assertion a message with the path, so that the one remaining failure explains itself.

The third weakness is `contentOf`. Its comment openly says that a file that cannot be opened gives an empty text, the same as an empty file. For a missing path it returns "" today, so a comparison with "" would pass on a file that does not exist. With the new check it records a failure naming the path and then still returns an empty string. I use `ADD_FAILURE` because the function returns a `std::string`, and a fatal assertion needs a function that returns void.

That matters directly for the creation case I want. The header says a missing file is created, and the existing plain-file test makes its first opening with `truncate` set to false. `Log::openFile` is documented as emptying its file, so a first run with no log yet is probably exactly an opening with truncation of a file that is missing. The new test does this and expects an empty file before anything is written. With the old `contentOf`, that expectation could not tell an empty file from an absent one.

The target's own content deserves a check before the call as well. The line that writes "keep" ignores the stream's state, so a failed write would surface only at the end, as if `openOwnFile` had damaged the target. Asserting the content right after writing it separates the two causes. The later comparison with "keep" stays, and now runs after each of the two openings.

Calling twice on the same planted thing raises one more point: the second call means something only if the first left the thing alone. I therefore record the type given by `symlink_status`, which looks at a link itself and not at what it leads to, and compare it after each call. The type alone is not enough for the hard link, because a fresh plain file in its place would have the same type. The number of names of the target covers that, since it would drop from 2 to 1 if the hard link were replaced.

I try truncation first, keeping the opening that is tested today, and give each round its own `why`, so a message left over from the first call cannot satisfy the second. A `SCOPED_TRACE` says which round failed. If a call wrongly returns a descriptor, the test closes it after recording the failure, whereas the present expression discards the value and leaks it.

What should be pinned down is therefore that both values of `truncate` give -1, a reason and the file name, that the target still holds "keep" with nothing created beside it, and that the planted thing remains. `openOwnFile` itself needs no change. The one expectation that rests on inference is that a refusal never removes what it refuses. The header speaks only of refusing, so I take that as its meaning.

@@ -18,17 +18,22 @@
 namespace gb {
 namespace {
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty text, the same
-// as an empty file.
+// Reads the whole file byte for byte. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One thing found in the place of the game's own file, with the words its refusal must contain.
 struct Planted {
     const char* name;
-    /// Puts something at `own`, maybe pointing at `other` (a file holding "keep").
+    /// Puts something at `own`, maybe pointing at `other` (a file holding "keep"). A fatal assertion
+    /// in it ends the whole case.
     std::function<void(const std::filesystem::path& own, const std::filesystem::path& other)> plant;
     const char* reason;  // in the refusal
 };
@@ -49,18 +54,33 @@
     // beside it.
     std::filesystem::create_directories(other.parent_path());
     std::ofstream(other) << "keep";
-    GetParam().plant(own, other);
-    std::string why;
-    // Truncation is asked for because it does the most harm: a link that was followed would leave
-    // the target empty.
-    EXPECT_EQ(openOwnFile(own, true, why), -1);
-    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-    EXPECT_NE(why.find(own.string()), std::string::npos) << "the message names the file: " << why;
-    EXPECT_EQ(contentOf(other), "keep");
-    // Catches the dangling link in particular, where opening through it could create the missing
-    // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.parent_path()), {}), 1)
-        << "nothing was created beside the target";
+    ASSERT_EQ(contentOf(other), "keep") << "the target could not be prepared";
+    // A fatal assertion inside `plant` returns only from `plant`. Without stopping here, openOwnFile
+    // would rightly create the missing file and be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(own, other));
+    // The type of the planted thing itself, not of what a link leads to.
+    const auto plantedType = std::filesystem::symlink_status(own).type();
+    const auto targetNames = std::filesystem::hard_link_count(other);
+    // Truncation does the most harm: a link that was followed would leave the target empty. Without
+    // it the caller would still get a descriptor that writes into the target.
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate ? "opened with truncation" : "opened without truncation");
+        std::string why;
+        const int fd = openOwnFile(own, truncate, why);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) ::close(fd);
+        EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+        EXPECT_NE(why.find(own.string()), std::string::npos) << "the message names the file: " << why;
+        EXPECT_EQ(contentOf(other), "keep");
+        // Catches the dangling link in particular, where opening through it could create the missing
+        // file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.parent_path()), {}), 1)
+            << "nothing was created beside the target";
+        EXPECT_TRUE(std::filesystem::symlink_status(own).type() == plantedType)
+            << "the planted thing is still in place";
+        // A hard link replaced by a fresh file would keep its type, but the target would lose a name.
+        EXPECT_EQ(std::filesystem::hard_link_count(other), targetNames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +101,25 @@
                 "has other names"},
         Planted{"a folder", [](const auto& own, const auto&) { std::filesystem::create_directory(own); },
                 "Is a directory"},
-        Planted{"a fifo", [](const auto& own, const auto&) { ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0); },
+        Planted{"a fifo",
+                [](const auto& own, const auto&) {
+                    ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0) << "no fifo could be made at " << own;
+                },
                 "is not a plain file"}),
     test::PrintedName());
+
+TEST(OwnFile, AMissingFileIsCreatedWithTruncationToo) {
+    test::TempDir dir;
+    const auto file = dir.path() / "gearbrawl.log";
+    std::string why;
+    const int fd = openOwnFile(file, true, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(contentOf(file), "") << "created, with nothing in it yet";
+    EXPECT_EQ(::write(fd, "line\n", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(contentOf(file), "line\n");
+}
 
 TEST(OwnFile, APlainFileOrNoneIsOpenedAndEmptiedOnlyWhenAsked) {
     test::TempDir dir;
